The entries of `list_return_folder` can mix two versions of a file. The modification time, the first line and the output's time are gathered one after another, so a return that is saved or computed meanwhile can come back with its old time beside its new title, or beside the time of an output made from the newer text. Someone reading the entry could then take an outdated title or result for a current one.

Each entry should describe one version of its file where the file settles. A file that keeps changing must still be listed after a bounded effort, and one that disappears meanwhile should be left out. The reply's shape stays the same.

For each name, the loop in `list_return_folder` makes three independent visits to the folder. `regular_file_time` takes the file's time with `fstatat`, `first_line_of` opens the file by name and reads from it, and a second `regular_file_time` takes the time of the output. Nothing ties these visits together, so the entry is consistent only if no other program touches the file in between.

That assumption is weak here, because a return's folder is where returns are saved and where solvers leave their results. The header describes the two times as those of the file and of the output a solver writes beside it, so a reader of the reply probably compares them to decide whether the output is still current. A mixed entry can therefore mislead, and it does so without any sign of failure.

Take a return whose modification time is 1000 seconds and whose title is "Old", replaced by a file titled "New" with the time 2000.5 seconds just after the first visit. The present loop reports `modified` as 1000000 and `first_line` as "New". With the new code, the time comes from the descriptor that the line is read through, so the entry holds 2000500 and "New". The look that follows confirms that version, and one reading is enough.

The output gives a worse case. Suppose the file's time is taken as 1000 seconds, then the return is saved at 3000 seconds and its output is written at 3001 seconds before the output is looked at. Today the entry says 1000000 for the file and 3001000 for the output, and possibly carries the old title as well. In the new code, the look after the output shows a version other than the one read, so the file is read again and, if nothing else happens, the entry says 3000000 and 3001000.

My approach is to place the output's look between reading the file and a second look at the file by name. If the second look shows the same version as the one read, the file was in that version when its output was looked at, and the line was read from it too. Looking at the output after the second look would leave the very window I want to close, so the order inside `entry_of` matters.

To compare versions I need more than the reported milliseconds. Two saves can fall within one millisecond, and a file renamed over another can carry any time, even an equal one. `FileVersion` therefore holds the device, the inode, the size and the full `timespec`. A save in place normally shows in the time or the size, and a replacement by rename shows in the inode. A write in place that keeps the size and falls within one tick of the filesystem's clock would still go unnoticed, and I accept that, since detecting it would mean comparing contents.

I considered taking the time from the descriptor alone and doing nothing more. That would pair the line with its time in the replacement case, but it would not notice a save in place during the read, and it would say nothing about the output. Locking the file is no better, because an editor or a solver has no reason to honour our lock. A repeated look asks nothing of the other programs.

The first look by name has to stay ahead of the open. It keeps pipes, devices and folders from being opened at all in the ordinary case, and it supplies the version where the open fails. A link to a regular file is such a case: `O_NOFOLLOW` refuses it, `first_line_of` returns an empty string and leaves `version` alone, so the entry keeps the time of the link's target as it does now. A file that we may not read takes the same path. The check for a regular file on the open descriptor still comes before anything is read, and `version` is assigned only once that check has passed.

Repeating needs a limit, since a program that appends to a file continuously could otherwise hold up the listing. I allow three readings in all through `kMaxReadings`. If the version still differs after the third, the last values stand, with `modified` taken from the file that was opened. That is at least as good as the present behaviour, and dropping such a file from the list would be worse than showing it slightly out of date. I add no pause between readings, because a sleep on behalf of one busy file would delay the whole reply.

A file that vanishes needs a decision too. Today, if it disappears after its time is taken, it is still listed with an empty first line. In the new code the look after the reading returns nothing, the loop ends and `entry_of` returns `nullopt`, so the file is left out, as it would be had it vanished a moment earlier. The same applies when the name no longer leads to a regular file. This is the one deliberate difference in which files appear, and it arises only when the folder changes during the listing.

For a quiet folder, the values and the order of the entries do not change. The cost is one more `fstatat` for each listed file, which is small beside opening and reading it. Gathering everything in `entry_of` also leaves the loop in `list_return_folder` with a single decision: whether there is an entry to append. The names no longer need to be moved out of the vector, so the loop can take them as constants.

A test should first pin down the quiet cases: a plain file with and without an output, a link to a regular file with an empty first line and the target's time, and a folder whose name ends in ".txt" left out. For the racing cases, a test can have a second thread rename complete files over one name, each with a title that encodes the time set on it before the rename, and check that `first_line` and `modified` agree in every reply. That agreement holds even when the readings run out, because both values come from the same open file, which such a writer never alters after the rename.

@@ -25,6 +25,11 @@
 // A title line is short; a file is never read further than this to find it.
 constexpr size_t kFirstLineRoom = 4096;
 
+// A file that is saved while it is read is read again, but no more than this often in all.
+constexpr int kMaxReadings = 3;
+
+// One file of the listing. The line and both times belong to one version of the file, unless it
+// went on changing through all of its kMaxReadings readings.
 struct FolderEntry {
   std::string name;
   std::string first_line;
@@ -34,21 +39,47 @@
 
 int64_t milliseconds(const struct timespec& t) { return int64_t{t.tv_sec} * 1000 + t.tv_nsec / 1000000; }
 
-// The modification time of a regular file of the folder (links followed); nullopt for anything else.
-std::optional<int64_t> regular_file_time(int dir, const std::string& name) {
+// What tells one version of a file from the next: a save in place normally changes the time or the
+// size, a save that renames a new file over the old one changes the inode.
+struct FileVersion {
+  dev_t device = 0;
+  ino_t inode = 0;
+  off_t size = 0;
+  struct timespec modified {};
+
+  bool operator==(const FileVersion& other) const {
+    return device == other.device && inode == other.inode && size == other.size &&
+           modified.tv_sec == other.modified.tv_sec && modified.tv_nsec == other.modified.tv_nsec;
+  }
+};
+
+FileVersion version_of(const struct stat& st) { return {st.st_dev, st.st_ino, st.st_size, st.st_mtim}; }
+
+// The present version of a regular file of the folder (links followed); nullopt for anything else.
+std::optional<FileVersion> regular_file_version(int dir, const std::string& name) {
   struct stat st {};
   if (::fstatat(dir, name.c_str(), &st, 0) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
-  return milliseconds(st.st_mtim);
+  return version_of(st);
+}
+
+// The modification time alone, under the same rule.
+std::optional<int64_t> regular_file_time(int dir, const std::string& name) {
+  auto version = regular_file_version(dir, name);
+  if (!version) return std::nullopt;
+  return milliseconds(version->modified);
 }
 
 // The file's first line, read only from a plain file of the folder itself: not through a link (a
 // "x.txt" leading to /proc/kmsg or a device would be read, or drained), not from a pipe or device
 // put there since the look, and never blocking. Anything else has none.
-std::string first_line_of(int dir, const std::string& name) {
+// `version` becomes that of the file opened, which may be newer than the look; it stays as it is
+// when no plain file could be opened.
+std::string first_line_of(int dir, const std::string& name, FileVersion& version) {
   base::Fd fd(::openat(dir, name.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOFOLLOW | O_NOCTTY));
   if (fd.get() < 0) return "";
   struct stat st;
   if (::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode)) return "";
+  version = version_of(st);
   std::string bytes(kFirstLineRoom, '\0');
   size_t got = 0;
   while (got < bytes.size()) {
@@ -61,6 +92,27 @@
   bytes.resize(std::min(got, bytes.find('\n')));
   if (!bytes.empty() && bytes.back() == '\r') bytes.pop_back();
   return base::utf8_lossy(bytes);
+}
+
+// The entry of a regular file of the folder (links followed); nullopt for anything else, and for a
+// file that is gone by the end of a reading. The line is read and the output looked at before
+// another look at the file: when that shows the version read, the line and both times belong
+// together. Otherwise the file was saved meanwhile, and it is read again.
+std::optional<FolderEntry> entry_of(int dir, const std::string& name) {
+  const std::string output_name = ots::output_file_name(name);
+  FolderEntry entry;
+  entry.name = name;
+  auto seen = regular_file_version(dir, name);
+  for (int reading = 0; seen && reading < kMaxReadings; ++reading) {
+    FileVersion version = *seen;
+    entry.first_line = first_line_of(dir, name, version);
+    entry.modified = milliseconds(version.modified);
+    entry.output_modified = regular_file_time(dir, output_name);
+    seen = regular_file_version(dir, name);
+    if (seen == version) break;
+  }
+  if (!seen) return std::nullopt;
+  return entry;
 }
 
 }  // namespace
@@ -88,12 +140,8 @@
   size_t left_out = names.size() > kMaxListedFiles ? names.size() - kMaxListedFiles : 0;
   names.resize(names.size() - left_out);
   std::vector<FolderEntry> entries;
-  for (auto& name : names) {
-    auto modified = regular_file_time(dir.get(), name);
-    if (!modified) continue;
-    std::string first_line = first_line_of(dir.get(), name);
-    auto output_modified = regular_file_time(dir.get(), ots::output_file_name(name));
-    entries.push_back({std::move(name), std::move(first_line), *modified, output_modified});
+  for (const auto& name : names) {
+    if (auto entry = entry_of(dir.get(), name)) entries.push_back(std::move(*entry));
   }
 
   nlohmann::ordered_json files = nlohmann::ordered_json::array();
